When a test cluster cannot be set up, the error text often leaves out the cause. A server program or psql that is missing, hangs or is killed can leave an empty text. A server that fails after a restart is reported with the log of earlier runs mixed in. A failed write of pg_hba.conf gives no reason, and one that only shows when the data reaches the file goes unnoticed. Failures should say how the program ended, quote the server log of the failed attempt only, and name the file and system error for pg_hba.conf. Successful calls keep their present output.

The tests see this class mostly through its error strings: they pass them to QVERIFY2 with qPrintable, so whatever Start, Restart, StartStandbyOf or Sql puts there is all that a failed run explains. At present these strings consist mainly of what the child process wrote. That works when the program runs and complains, but not when it never runs, never ends, or dies without a word.

In runAsServerUser, Output is p.readAll() and nothing else, while the three facts that decide the result (finished, exitStatus and exitCode) are collapsed into one bool. Suppose the program is initdb and its path does not exist. waitForFinished returns false, readAll returns nothing, and the caller gets false with an empty Output. Sql has the same weakness: with psql missing, ok is false and *Output is an empty string, so a QVERIFY2 on it prints no cause. QProcess knows the cause in both cases, but nobody asks it.

I want one small function, outcomeOf, that turns a QProcess after its wait into one sentence. The order of its checks matters. A program that never ran still reports NormalExit and exit code 0, so FailedToStart has to be tested first, or the text would claim an exit with code 0. Next comes a process that is still running, which I describe with the limit kStartTimeoutMs. Then comes CrashExit, because the exit code is not meaningful after a signal. Only then is the exit code reported.

For the running case I look at state() and not at error() == Timedout. error() keeps the last error that occurred, and for psql that could be a write error if it stops before it has read the whole script. state() answers the question directly. For the missing initdb, the new Output is then the program path followed by "could not be run:" and the system's text, probably "No such file or directory". For a psql script that stops with exit code 3, the text begins with the path and "exited with code 3", and psql's own message follows on the next line.

I put the sentence before the program's output, since that output can be long and the first line is what a reader sees first. It is added only on failure. A successful Sql must still return just the bare values in *Output, because a test may compare them, and a successful runAsServerUser keeps its plain output too. The conditions that decide success stay the same in both functions. A test that compares the exact psql text of a failing script would notice the extra line; the tests I know of use the output as a failure message, but this still has to be checked.

startServer has a different problem. It opens server.log with QIODevice::Append, which is right because it keeps the log across a Restart, but the error text then quotes the whole file. The catalogue test calls Kill and then Restart. If that second start fails, the text begins with the first server's messages, which probably include its successful start, and the line that matters comes last. Truncating the log would make the text shorter, but it would throw away the history that the append mode is there to keep.

So I take the size of server.log before the new process starts and later seek to that position before reading. On a first start the file does not exist, QFile::size() gives 0, and the whole log is quoted. If an earlier run left 4000 bytes and the new attempt writes 300, the present text contains 4300 bytes of log, while the new one contains the last 300. If the log cannot be opened, the present code silently substitutes an empty QByteArray; the new text says which file could not be read and why.

The server also needs its own wording for a timeout. It is not meant to finish at all, so "had not finished" would mislead. If it is still running at that point, I say that it was not ready after the limit; otherwise outcomeOf applies. This also covers a server that ends with exit code 0 before it is ready, which is a failed start here although the code alone looks fine.

For pg_hba.conf, the message today is a fixed "cannot write pg_hba.conf". Besides lacking the reason, the check is incomplete: QFile buffers, so hba.write can accept these few lines although the disk is full, and the error only arises in hba.close(), whose result nobody can test. The server would then start with incomplete rules and refuse logins much later. Calling flush() within the same condition catches this, and fileName() with errorString() names the place and the cause. The comment about closing has to change with it.

A test could point the program folder at an empty directory and check that Start returns false with a text containing "could not be run". A second could let Sql run a faulty statement and expect both the exit code and psql's message, plus unchanged output for a valid one. The restart case is harder to provoke, but it should pin down that messages from the first run are absent.

@@ -44,6 +44,22 @@
     return ::chown(QFile::encodeName(Path).constData(), kServerUser, kServerUser) == 0;
 }
 
+// How Process ended, for error texts. Call it after a wait of kStartTimeoutMs, as a process that
+// still runs is taken to have used up that time.
+QString outcomeOf(const QProcess& Process)
+{
+    const QString program = Process.program();
+    // A program that never ran has exit code 0 as well, so this case must come first.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(program, Process.errorString());
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 had not finished after %2 s").arg(program, QString::number(kStartTimeoutMs / 1000));
+    // After a signal the exit code has no meaning.
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(Process.exitCode()));
+}
+
 } // namespace
 
 QString PgBinDir()
@@ -77,8 +93,8 @@
     }
 }
 
-// Output receives what the program wrote, on success and on failure alike, so callers can put it
-// in their error text.
+// Output receives what the program wrote, so callers can put it in their error text. On failure a
+// line that says how the program ended stands before it.
 bool TPgCluster::runAsServerUser(const QString& Program, const QStringList& Arguments, QString& Output) const
 {
     QProcess p;
@@ -87,9 +103,11 @@
     // The test's own working folder may be closed to the server's user; this one belongs to it.
     p.setWorkingDirectory(m_dir.path());
     p.start(PgBinDir() + u'/' + Program, Arguments);
-    const bool finished = p.waitForFinished(kStartTimeoutMs);
+    const bool ok = p.waitForFinished(kStartTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     Output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok)
+        Output = outcomeOf(p) + QStringLiteral("\n") + Output;
+    return ok;
 }
 
 bool TPgCluster::Start(QString& Error)
@@ -111,11 +129,13 @@
         || hba.write("local all kx_admin trust\n"
                      "local replication kx_admin trust\n"
                      "local all all scram-sha-256\n")
-            < 0) {
-        Error = QStringLiteral("cannot write pg_hba.conf");
+            < 0
+        || !hba.flush()) {
+        Error = QStringLiteral("cannot write %1: %2").arg(hba.fileName(), hba.errorString());
         return false;
     }
-    // Closing flushes the rules to disk before the server starts and reads them.
+    // write() only fills a buffer, so a full disk shows at the flush above and not before. The
+    // rules are in the file by now, before the server starts and reads them.
     hba.close();
     return startServer(Error);
 }
@@ -130,6 +150,9 @@
     // Appending keeps the log of earlier runs across a Restart. With merged channels the error
     // output goes to this file too.
     m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Where the log of this run begins (0 without a file), so that an error text can leave out
+    // what earlier runs wrote.
+    const qint64 logStart = QFile(m_dir.filePath(QStringLiteral("server.log"))).size();
     m_server->start(PgBinDir() + QStringLiteral("/postgres"),
         { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-k"), m_dir.path(),
             QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
@@ -146,9 +169,16 @@
         if (pid.open(QIODevice::ReadOnly) && pid.readAll().contains("\nready"))
             return true;
     }
+    // A server that still runs here has used up the time without getting ready.
+    const QString reason = m_server->state() == QProcess::NotRunning
+        ? outcomeOf(*m_server)
+        : QStringLiteral("it was not ready after %1 s").arg(kStartTimeoutMs / 1000);
+    Error = QStringLiteral("the server did not start: ") + reason + QStringLiteral("\n");
     QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    Error = QStringLiteral("the server did not start: ")
-        + QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        Error += QString::fromLocal8Bit(log.readAll());
+    else
+        Error += QStringLiteral("cannot read %1: %2").arg(log.fileName(), log.errorString());
     return false;
 }
 
@@ -207,8 +237,12 @@
     // psql reads the script from its input and ends only when that input is closed.
     p.closeWriteChannel();
     const bool ok = p.waitForFinished(kStartTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (Output)
+    if (Output) {
         *Output = QString::fromUtf8(p.readAll());
+        // A psql that is missing or hangs may write nothing, so the text also says how it ended.
+        if (!ok)
+            *Output = outcomeOf(p) + QStringLiteral("\n") + *Output;
+    }
     return ok;
 }
 
